The button tests leave out several inputs at the edges. The toggle cases all have a minimum of 0, so a button that sent a plain 0 as its off value would pass. The invalid value index is tried only when the value is already 0, which hides a wrong reset. Please also cover clicks from a value that is neither end of the toggle, pushes with a non-zero minimum, a group value that matches no slave, multi-byte characters around the label limit, push only with a zero low byte, and an unknown master name. The button's behaviour stays as it is.

The toggle table has three cases, and each of them starts its range at 0. The off value of the button is meant to be the parameter's minimum, but with these ranges the minimum and a literal 0 are the same number. If mouseDown sent 0 instead of the minimum, the first case would still give 1, 0, 1 and the second would still give 2, 0, 2. The table therefore cannot show which of the two the button sends.

Two more rows close this. With a range of -4 to 4 and an on-value of 4, three clicks have to send 4, -4, 4. With a range of 1 to 3 and an on-value of 3, they have to send 3, 1, 3. A button that sent a plain 0 would give 4, 0, 4 and 3, 0, 3, so both rows would fail. I choose on-values that no other row uses, because the failure message prints the on-value and should point to one row.

In both rows the on-value lies away from both 0 and the minimum. That matters because I do not want the first click to depend on whether a freshly bound button holds 0 or the minimum as its current value. For a range of -1 to 1 with an on-value of 0, that difference would decide whether the first click turns the button on or off. The new rows give the same sequence in either situation.

The next need is a click from a value that is neither the minimum nor the on-value. The header of the button says that toggling compares with the on-value, while isOn compares with the maximum. With a range of 0 to 3 and an on-value of 2, the values 1 and 3 both count as off for a click, so the first click sends 2 and the second sends 0. A toggle built on isOn would send 0 first when it starts at 3, and a toggle that asks whether the value is above the minimum would send 0 first from both starts.

I put this into a test of its own and do not widen the toggle table. The table checks that the mirror goes first and always clicks three times from a fresh button, while here the starting value is the point. It arrives through setParameterValue, as a value from the engine does, and each start gets a new editor so that the list of sent values is empty before the clicks.

The value-index test has a weak spot that its own comment admits: index 9 comes after the minimum, so the value is 0 before and after it. An implementation that reset the current value to the minimum for an unknown index would pass. The header promises that other indexes change nothing, so the invalid index has to be tried when the value is not 0.

For that I put the invalid indexes directly after kMaximum, where the current value is 3. Index 5 is the first one past the table, which ends at kOnValue with 4, and index 9 lies further out. Both must leave 3, with isOn true and isShownOn false, while a reset would give 0. I also select kCurrent there, which copies the value onto itself and is the one valid index that must not change anything. The old step after the minimum stays, and the comment has to say what the new order proves.

Push only needs the same treatment as the toggle, because the off value at the end of a push is sent from another moment: either from the tick or from the release. With an on-value of 3 and a minimum of 1, a short push followed by three ticks has to give 3, 1. A push held for five ticks and then released has to append 3, 1 again. I run this for the minima -4 and 1, so that a literal 0 fails on both sides of zero, and I finish by checking that the current value really is the minimum.

In the group test the last value from the engine is 1, which lights slave 1 and puts slave 3 out. Nothing there covers a value that belongs to none of the slaves. The value 0 is such a value, since the slaves have the on-values 1, 2 and 3. Setting it on the master has to leave the whole group dark, including slave 1, which is lit just before. I place this ahead of the clone, so that it concerns only the three slaves.

For the labels, the present case puts a two-byte character across the limit of 127 bytes and expects 126 bytes in the on label. That leaves open whether a character that ends exactly on the limit is kept, and whether the cut steps back over more than one byte. With 125 letters and a two-byte character, all 127 bytes must stay. With 125 letters and a three-byte character, the cut at 127 would keep two of its three bytes, so 125 must remain. With 124 letters and a four-byte character, 124 must remain. I compare the off label as well, because both labels take the same text.

The last call in that test passes 0 for push only, which cannot tell a low byte from the whole number. The value 0x100 can: its low byte is 0, so push only must be off, although the number itself is not 0. I switch push only on first with 0x101, otherwise the check would pass on a state that was already off.

In the script test, the complaint about the unknown master is compared as text, but afterwards only the client pane is checked for null. I add the same check for the master and look at the script at that moment, where neither of the two missing names may appear. I search for the names themselves and not for whole property lines, because this says exactly what matters and does not depend on how the rest of the script is laid out. The lookups that succeed come afterwards, so they do not disturb this check.

@@ -72,6 +72,9 @@
         {0, 1, 1, {1, 0, 1}, true},
         {0, 3, 2, {2, 0, 2}, true},
         {0, 1, 0, {0, 0, 0}, true},  // on-value = minimum: never leaves on
+        // With a minimum other than 0, the off value is that minimum and not a plain 0.
+        {-4, 4, 4, {4, -4, 4}, true},
+        {1, 3, 3, {3, 1, 3}, true},
     };
     for (const Case& c : cases) {
         // A new editor for each case starts with an empty list of sent values.
@@ -90,6 +93,21 @@
     }
 }
 
+// A click compares with the on-value alone. In a range of 0 to 3 with the on-value 2, both 1 and the
+// maximum 3 count as off, so the first click sends 2 and the second one 0.
+TEST(Button, AClickFromANeitherOnNorOffValueSendsTheOnValueFirst) {
+    for (const float start : {1.0f, 3.0f}) {
+        ButtonEditor editor;
+        QV_View_Button* button = editor.button("B");
+        editor.bind(button, 0, 1, 0, 3);
+        button->setOnValue(2);
+        button->setParameterValue(0, &start);
+        EXPECT_FALSE(button->isShownOn()) << start;
+        for (int i = 0; i < 2; ++i) button->mouseDown({12, 12}, 0);
+        EXPECT_EQ(editor.sentTo(1), (std::vector<float>{2, 0})) << start;
+    }
+}
+
 // isOn and isShownOn answer different questions: the first compares the current value with the
 // maximum, the second with the on-value. With a maximum of 3 and an on-value of 2, the value 2 is
 // shown on but is not isOn, and 3 is the reverse.
@@ -103,10 +121,13 @@
         float current;
         bool isOn, shownOn;
     };
-    // One button runs through the cases in turn. Index 9 lies outside the table and comes after
-    // the minimum, so the value is 0 before and after it.
+    // One button runs through the cases in turn. The indexes 5 and 9 lie outside the table. They come
+    // after the maximum, where a wrong reset to the minimum would show, and 9 once more after the
+    // minimum. kCurrent copies the value onto itself.
     for (const Case& c : {Case{QV_View_Button::kOnValue, 2, false, true}, Case{QV_View_Button::kMaximum, 3, true, false},
-                          Case{QV_View_Button::kMinimum, 0, false, false}, Case{9, 0, false, false}}) {
+                          Case{QV_View_Button::kCurrent, 3, true, false}, Case{5, 3, true, false},
+                          Case{9, 3, true, false}, Case{QV_View_Button::kMinimum, 0, false, false},
+                          Case{9, 0, false, false}}) {
         button->setValueIndex(c.index);
         EXPECT_EQ(button->getValueAt(QV_View_Button::kCurrent), c.current) << c.index;
         EXPECT_EQ(button->isOn(), c.isOn) << c.index;
@@ -145,6 +166,27 @@
     EXPECT_TRUE(button->isShownOn());
     button->mouseUp({12, 12}, 0);
     EXPECT_EQ(editor.sentTo(1), (std::vector<float>{1, 0, 1, 0}));
+}
+
+TEST(Button, PushOnlyGoesBackToAMinimumOtherThanZero) {
+    for (const float minimum : {-4.0f, 1.0f}) {
+        ButtonEditor editor;
+        QV_View_Button* button = editor.button("B");
+        editor.bind(button, 0, 1, minimum, 4);
+        button->setOnValue(3);
+        button->setProperty("PushOnly", 1, "YES");
+        // Released at once, the third tick sends the minimum.
+        button->mouseDown({12, 12}, 0);
+        button->mouseUp({12, 12}, 0);
+        for (int i = 0; i < 3; ++i) button->timer();
+        EXPECT_EQ(editor.sentTo(1), (std::vector<float>{3, minimum}));
+        // Held past three ticks, the release sends it.
+        button->mouseDown({12, 12}, 0);
+        for (int i = 0; i < 5; ++i) button->timer();
+        button->mouseUp({12, 12}, 0);
+        EXPECT_EQ(editor.sentTo(1), (std::vector<float>{3, minimum, 3, minimum}));
+        EXPECT_EQ(button->getValueAt(QV_View_Button::kCurrent), minimum);
+    }
 }
 
 TEST(Button, AGroupLightsTheSlavesWhoseOnValueIsTheMastersValue) {
@@ -179,6 +221,10 @@
     master->setParameterValue(0, &fromEngine);
     EXPECT_TRUE(slaves[0]->isShownOn());
     EXPECT_FALSE(slaves[2]->isShownOn());
+    // 0 is the on-value of no slave, so it puts slave 1 out and lights none of the others.
+    const float unmatched = 0.0f;
+    master->setParameterValue(0, &unmatched);
+    for (QV_View_Button* slave : slaves) EXPECT_FALSE(slave->isShownOn()) << slave->getName();
 
     QV_ViewControl* copy = master->clone(false, editor.root, 0, 40);
     auto* clonedButton = dynamic_cast<QV_View_Button*>(copy);
@@ -286,6 +332,31 @@
     button->setLabel(0, longer.c_str(), 0);
     EXPECT_EQ(std::string(button->getOnLabel()), std::string(126, 'b'));
     EXPECT_FALSE(button->isPushOnly());
+    // 0x100 is not 0, but its low byte is, so it switches push only off again.
+    button->setLabel(0, "a", 0x101);
+    ASSERT_TRUE(button->isPushOnly());
+    button->setLabel(0, "a", 0x100);
+    EXPECT_FALSE(button->isPushOnly());
+
+    struct CutCase {
+        size_t before;
+        const char* character;
+        size_t kept;
+    };
+    // A character that ends on byte 127 stays; one that reaches past it goes as a whole.
+    const CutCase cuts[] = {
+        {127, "c", 127},
+        {125, "\xC3\xA9", 127},
+        {124, "\xE2\x82\xAC", 127},
+        {125, "\xE2\x82\xAC", 125},
+        {124, "\xF0\x9F\x98\x80", 124},
+    };
+    for (const CutCase& c : cuts) {
+        const std::string whole = std::string(c.before, 'b') + c.character + "tail";
+        button->setLabel(0, whole.c_str(), 0);
+        EXPECT_EQ(std::string(button->getOnLabel()), whole.substr(0, c.kept)) << c.before << c.character;
+        EXPECT_EQ(std::string(button->getOffLabel()), whole.substr(0, c.kept)) << c.before << c.character;
+    }
 }
 
 TEST(Button, ScriptPropertiesReadAndWrite) {
@@ -317,6 +388,12 @@
     EXPECT_EQ(complaints, "WOOOPS... B wants clientpane Nowhere, but it doesn't exist...\n"
                           "WOOOPS... B wants master Nobody, but it doesn't exist...\n");
     EXPECT_EQ(button->getClientPane(), nullptr);
+
+    // The master stays unset as well, and neither missing name gets into the script.
+    EXPECT_EQ(button->getMaster(), nullptr);
+    const std::string unresolved = TextControlFixtures::scriptText([&](FILE* file) { button->outputProperties(file); });
+    EXPECT_EQ(unresolved.find("Nowhere"), std::string::npos);
+    EXPECT_EQ(unresolved.find("Nobody"), std::string::npos);
 
     button->setProperty("clientpane", 1, "Pane1");
     button->setProperty("master", 1, "Lead");
